The download cache tests say too little about what happens when entries leave. A preset or icon view is promised to stay readable after the caches drop its bytes, but no test empties the caches while a view is in use. Nor does any test check that a plain cache look-up counts as a use when the budget evicts, or that entries may fill the budget to exactly its limit. Add tests for these promises, because a mistake here means freed memory or needless downloads. Existing checks must stay, and production code must not change.

The download caches make two kinds of promise. One concerns the client: `MemoryStruct` is only a pointer and a size, and the client that handed it out must keep the bytes alive until its next call of the same kind, whether or not the cache still holds them. The other concerns the budget: it decides which entries stay, in which order they leave, and how full it may get. The tests should cover both at the moment an entry leaves.

On the client side, the preset test compares a preset with its expected bytes while the cache still holds them. A client that handed out a pointer straight into the cache, without keeping a share of its own, would pass that comparison. The defect would show only once the entry is gone. The fixture calls `emptyDownloadCaches()` in `SetUp`, before the test body runs, so that call never happens while a view is in use.

I therefore want one client test that takes a LUT, a preset and an icon, copies the bytes of the two views, empties the caches, and then reads the views again. `emptyDownloadCaches()` is the right tool for this. Evicting through the real budget of 256 MiB would take a great many large replies for the same effect.

Before the views are read again, the test must show that the entries really are gone. `cachedLut(91)` and `cachedIcon("My Looks")` must come back empty, and `presetCash().holds(91)` must be false, since the client has no cache-only look-up for presets. The `cachedIcon` call has a second purpose. The contract says that only a `cachedIcon` that finds something ends the previous icon view, so a look-up that finds nothing must leave that view readable.

Reading freed memory does not fail reliably, because the old bytes often remain in place. To make a mistake more likely to show, a second client downloads other items after the caches are emptied: preset 42, LUT 10 and another folder's icon. Their content differs from the first client's, so a reused buffer would probably hold the wrong bytes. Downloading the same items again would be worse, because a reused buffer could then be filled with exactly the expected content. A memory checker would still be the stronger detector, but the test is useful without one.

The second client signs in as `one@test`, the account with which the existing preset test already fetches preset 42. That lets the new test check that this download begins with `PRESET-42`, so the distraction is known to have taken place. The results of the other LUT and icon are not checked, because they serve only to use memory.

The LUT is a different case from the two views. A `Lut` shares its entry table, so the copy in the test owns what it needs. I still include it, because the caches drop all three kinds together, and one comparison with `lutColour(91)` is enough to show that the table survives eviction.

Comparing views needs their bytes as a string, and the file already spells out that `reinterpret_cast` construction in the preset test and twice in the cache look-up test. The new test would add more copies of it. A small static helper in the `OnlineClient` fixture, `bytesOf`, replaces those three and serves the new test. It builds the string from the same pointer and length as before, so the existing comparisons check exactly what they did.

On the budget side, the existing test builds a budget of 1000 bytes, two caches and a counting `fetch` as local variables. More budget tests need the same setup. I prefer a fixture named `DownloadCacheBudget` to repeating those declarations, and keeping the suite name means that the existing test keeps its full name as well. The limit, the cost function and the counter stay the same. Its first steps still keep 400 bytes under 1 and 300 under `"a"`, and `used()` is still 702 with the two bytes for the key.

`fetch` becomes a member that returns a `std::function`, which gives it a return type that can be written in the class. The callable still increments `fetches` and returns a string of the requested length. The cost function becomes a static member, which converts to the plain function pointer that `DownloadCache` takes, as the captureless lambdas did. I declare `budget` before the two caches, because each cache binds a reference to it while it is being constructed.

The first new budget test separates `lookUp` from `holds`. `lookUp` moves an entry to the recently used end, while `holds` only reports whether it is there. Take entries 1 and 2 at 400 bytes each, then `holds(1)`. Keeping entry 3 would bring the total to 1200, so entry 1, still the oldest, has to leave. Next, `lookUp(2)` makes 3 the oldest, and keeping entry 4 must evict 3 and not 2. If `lookUp` stopped counting as a use, 2 would leave and `holds(2)` would fail. If `holds` started counting as one, 2 would leave in the first step instead of 1. This matters to the client, because a drawing pass asks for icons and LUTs through look-ups and should not lose the ones it is showing.

The second new budget test covers the exact limit. Entries of 600 and 400 bytes make 1000, which equals the limit, so both must stay. A value of 999 bytes under `"a"` costs 1001, because a string key counts twice its length. That value is handed out but not kept, and it must not push anything else out. A value of 998 bytes under the same key costs exactly 1000. It is kept, and the two numbered entries have to leave to make room. A strict comparison in `fits` would refuse that last value, and forgetting the key's bytes would keep the 999-byte one.

I considered checking the eviction order through real downloads as well, but that would need replies of many megabytes and would tie the test to the bookkeeping costs of each kind of value. The small budget states the rule directly. The client test is needed separately, because only the client can show that it keeps a handed-out view alive.

No production behaviour changes, and callers of `OnlineAPI` and `DownloadCache` notice nothing. The new expectations follow from the cache's own code and from the documented contracts of `CacheBudget` and `MemoryStruct`. The one assumption that reaches beyond them is that the loopback service gives a guest LUT 91, preset 91 and the icon of `My Looks`. It probably does, and the test asserts it before anything else, so a missing reply would be reported as such and not as a lost view.

@@ -33,6 +33,10 @@
         emptyDownloadCaches();
     }
     static std::string lastTarget() { return service->requests().back().target; }
+    // A copy of the bytes a view shows.
+    static std::string bytesOf(const MemoryStruct& view) {
+        return std::string(reinterpret_cast<const char*>(view.memory), view.size);
+    }
 };
 
 struct WireCase {
@@ -227,12 +231,44 @@
     EXPECT_EQ(target, "/lutload.php?email=one%40test&session=" + api.sign("abc42") + tail);
     const std::string expected("PRESET-42\0\x01\xff", 12);
     ASSERT_EQ(preset.size, expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(preset.memory), preset.size), expected);
+    EXPECT_EQ(bytesOf(preset), expected);
     EXPECT_EQ(preset.memory[preset.size], 0);
 
     const MemoryStruct again = api.downloadLutPreset(42);
     EXPECT_EQ(again.memory, preset.memory);
     EXPECT_EQ(service->count("/lutload.php?"), 1u);
+}
+
+// The client that handed out a view keeps its bytes when the caches drop them, and a look-up that
+// finds nothing does not let go of them.
+TEST_F(OnlineClient, HandedOutDownloadsOutliveTheirPlaceInTheCaches) {
+    OnlineAPI api;
+    api.loginAsGuest();
+    const Lut lut = api.downloadLut(91);
+    const MemoryStruct preset = api.downloadLutPreset(91);
+    const MemoryStruct icon = api.donwloadIconFolder("My Looks");
+    ASSERT_EQ(lut.getDimSize(), 2);
+    ASSERT_GT(preset.size, 0u);
+    ASSERT_GT(icon.size, 0u);
+    const std::string presetBytes = bytesOf(preset);
+    const std::string iconBytes = bytesOf(icon);
+
+    emptyDownloadCaches();
+    EXPECT_FALSE(api.cachedLut(91));
+    EXPECT_FALSE(api.cachedIcon("My Looks"));
+    EXPECT_FALSE(presetCash().holds(91));
+
+    // Other content, fetched by another client, would land in memory that was let go.
+    OnlineAPI other;
+    ASSERT_EQ(other.login("one@test", "x"), 1);
+    EXPECT_EQ(bytesOf(other.downloadLutPreset(42)).substr(0, 9), "PRESET-42");
+    other.downloadLut(10);
+    other.donwloadIconFolder("Film Looks/Kodak");
+
+    EXPECT_EQ(bytesOf(preset), presetBytes);
+    EXPECT_EQ(preset.memory[preset.size], 0);
+    EXPECT_EQ(bytesOf(icon), iconBytes);
+    EXPECT_FLOAT_EQ(lut.getData()[0], onlinetest::lutColour(91).r / 255.0f);
 }
 
 TEST_F(OnlineClient, FailedDownloadsAreTriedAgainOnTheNextCall) {
@@ -539,7 +575,7 @@
 
     const Lut lut = api.downloadLut(14);
     const MemoryStruct icon = api.donwloadIconFolder("My Looks");
-    const std::string iconBytes(reinterpret_cast<const char*>(icon.memory), icon.size);
+    const std::string iconBytes = bytesOf(icon);
     api.downloadLut(70);  // a whole reply that is no LUT: kept as the empty LUT
     api.downloadLut(41);  // 500: not kept
     api.donwloadIconFolder("Nowhere");  // 404: not kept
@@ -552,7 +588,7 @@
     EXPECT_EQ(kept->getDimSize(), 2);
     const std::optional<MemoryStruct> keptIcon = api.cachedIcon("My Looks");
     ASSERT_TRUE(keptIcon);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keptIcon->memory), keptIcon->size), iconBytes);
+    EXPECT_EQ(bytesOf(*keptIcon), iconBytes);
     const std::optional<Lut> empty = api.cachedLut(70);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getDimSize(), 0);
@@ -636,17 +672,25 @@
 
 // ---- the caches' budget --------------------------------------------------------------------
 
-TEST(DownloadCacheBudget, LeastRecentlyUsedLeavesFirstAcrossCaches) {
-    CacheBudget budget(1000);
-    DownloadCache<int, std::string> numbers(budget, [](const std::string& v) { return v.size(); });
-    DownloadCache<std::string, std::string> names(budget, [](const std::string& v) { return v.size(); });
-    int fetches = 0;
-    auto fetch = [&](size_t n) {
-        return [&fetches, n] {
+// Two caches that share a budget of 1000 bytes; a value costs its length.
+class DownloadCacheBudget : public ::testing::Test {
+protected:
+    static size_t length(const std::string& v) { return v.size(); }
+    // Fetches a value of n bytes and counts the call.
+    std::function<std::optional<std::string>()> fetch(size_t n) {
+        return [this, n] {
             ++fetches;
             return std::optional<std::string>(std::string(n, 'x'));
         };
-    };
+    }
+
+    CacheBudget budget{1000};
+    DownloadCache<int, std::string> numbers{budget, length};
+    DownloadCache<std::string, std::string> names{budget, length};
+    int fetches = 0;
+};
+
+TEST_F(DownloadCacheBudget, LeastRecentlyUsedLeavesFirstAcrossCaches) {
     EXPECT_EQ(numbers.lookUpOrFetch(1, fetch(400))->size(), 400u);
     EXPECT_EQ(names.lookUpOrFetch("a", fetch(300))->size(), 300u);  // its key's 2 bytes count too
     EXPECT_EQ(budget.used(), 702u);
@@ -677,4 +721,35 @@
     EXPECT_LE(budget.used(), budget.limit());
 }
 
+TEST_F(DownloadCacheBudget, LookUpIsAUseAndHoldsIsNot) {
+    numbers.lookUpOrFetch(1, fetch(400));
+    numbers.lookUpOrFetch(2, fetch(400));
+    EXPECT_TRUE(numbers.holds(1));         // no use: 1 stays the oldest
+    numbers.lookUpOrFetch(3, fetch(400));  // 1200 > 1000: 1 leaves
+    EXPECT_FALSE(numbers.lookUp(1));
+    const std::optional<std::string> kept = numbers.lookUp(2);  // a use: now 3 is the oldest
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 400u);
+    numbers.lookUpOrFetch(4, fetch(400));  // 1200 again: 3 leaves
+    EXPECT_TRUE(numbers.holds(2));
+    EXPECT_FALSE(numbers.holds(3));
+    EXPECT_TRUE(numbers.holds(4));
+    EXPECT_EQ(fetches, 4) << "a look-up never fetches";
+}
+
+TEST_F(DownloadCacheBudget, FillsToItsLimitAndNotOneBytePast) {
+    numbers.lookUpOrFetch(1, fetch(600));
+    numbers.lookUpOrFetch(2, fetch(400));  // 1000: both stay
+    EXPECT_EQ(budget.used(), budget.limit());
+    EXPECT_EQ(names.lookUpOrFetch("a", fetch(999))->size(), 999u);  // 1001 with its key: not kept
+    EXPECT_FALSE(names.holds("a"));
+    EXPECT_TRUE(numbers.holds(1));
+    EXPECT_TRUE(numbers.holds(2));
+    names.lookUpOrFetch("a", fetch(998));  // 1000 with its key: kept, alone
+    EXPECT_TRUE(names.holds("a"));
+    EXPECT_FALSE(numbers.holds(1));
+    EXPECT_FALSE(numbers.holds(2));
+    EXPECT_EQ(budget.used(), budget.limit());
+}
+
 }  // namespace
